CreateMask runs the whole Create command in one body: it adds the mask, shapes its outline, links it to the slot and writes Number and the colour. The mask and its outline stream have to be released before the last two parameter writes, and that depends on two hand-placed resets. UpdateMaskColor similarly mixes its mask search and colour conversion with the update itself. Please restructure both so that each step stands on its own and the release order follows from scope. The host must still receive the same calls in the same order, with the same results and errors.

CreateMask currently does four jobs in a single scope. It opens the undo group, creates the mask and reads its colour, builds a closed outline of four vertices, and then writes three effect parameters. The locals of all these jobs live side by side, so a reader has to work out which handle is still needed at which point. The only visible boundary is a bare block around the outline value, and that block exists purely to end the value's lifetime early.

The most fragile part is the pair of calls outline.reset() and mask.reset() between the path write and the Number write. They are there because both handles should be given back before Number and the colour are written, and a comment has to explain that. If someone moves a parameter write across those two lines, the release order changes and the compiler says nothing. The requirement is really about scope, so I want the scope to express it.

The natural cut is therefore at that point. Everything from creating the mask to linking its id goes into a helper, AddLinkedMask, which returns the colour the host gave the mask. The colour is the only thing the remaining writes need. CreateMask keeps the undo group, the Number and colour writes and undo.End(), so the command as the user sees it can be read in a few lines.

The release order needs care. In AddLinkedMask the mask holder is declared before the outline holder, and C++ destroys locals in reverse order of declaration. When the function returns, the outline stream is released first and the mask second, which is what the explicit resets do today. The return value is initialised before those destructors run, so the colour is safe. A release error still goes into the same c.err before the Number write, so it blocks the later writes just as it does now.

The outline block becomes WriteOutline, which takes the stream reference. Its value holder is a local, so the value is disposed when the function returns. That is the same moment as the closing brace of the present block, before AEGP_GetMaskID is called. Inside it the sequence stays the same: read the pre-expression value, mark the outline closed, create vertices 0 to 3 and write the value back.

I considered a small class that owns the mask and the stream together, in the manner of LinkedOutline. The trouble is when the suites are acquired. DisposeStream() acquires the stream suite as soon as the holder is made, and today that happens after the new mask's colour has been read. With both holders as members, the natural constructor would acquire the stream suite before the mask is created. On a host that lacks that suite, the command would then stop at a different point. Plain functions keep each acquisition where it is.

UpdateMaskColor has the same problem on a smaller scale. The search for the linked mask is written inline with a found variable that serves as both result and loop condition. When a path query fails, the loop keeps counting up to count although ErrorChain lets no further query run. Moving the search into FindMaskByPath lets it return k on a match and -1 on failure or when no mask matches, which says the same thing directly.

BuildPathMap already relates path identifiers to mask indices, so reusing it is tempting. It builds a map from the layer's masks, though, whereas this search stops at the first match. For one slot the map would probably cost extra path queries, and it would change the sequence of host calls. A targeted search is the better fit here.

A concrete lookup shows that nothing shifts. Suppose the layer has three masks with path ids 11, 12 and 13, and the slot links path 12. The present loop queries indices 0 and 1, sets found to 1 and stops, and the new function queries the same two indices and returns 1. If the query at index 0 fails instead, the present loop passes through indices 1 and 2 without calling the host and leaves found at -1. The new function returns -1 straight away, so the host sees one path query in both versions and the error stays in c.err.

For creation, take count equal to 3. Today the mask id goes to parameter 258, the outline stream and the mask are released, Number rises by one and the colour goes to parameter 17. With the new structure AddLinkedMask writes 258 and releases the two handles on return, and then CreateMask writes Number and parameter 17. The comment that describes all three writes in one place has to be divided, because the writes now sit in two functions.

The conversion from PF_Pixel to AEGP_ColorVal also gets its own function, ColorValOf. The division by 255.0f in single precision followed by widening to double is deliberate, and the comment about it belongs with the formula. A byte of 128 must still give 0.501960813999176, not the double-precision quotient, so I keep the expressions exactly as they are. After that, UpdateMaskColor reads as finding the mask, opening it and setting its colour.

The failure paths deserve a second look, because the helpers return nothing that signals an error. They do not need to: every host call goes through c.err.Do, and ParameterWrite does the same. If AEGP_CreateNewMask fails, the colour stays zero-initialised, the later host calls are skipped and undo.End() does nothing, so the group's destructor closes the undo step. If a suite is missing and an exception passes through AddLinkedMask, its holders unwind before the undo group in CreateMask, which is also the order today. The helpers live in an unnamed namespace, so the declarations of CreateMask and UpdateMaskColor stay as their callers know them.

Tests should pin down the order of host calls, since that is what this restructuring could break. For a creation with count 3 I would check that the outline stream and the mask are disposed after the write to 258 and before the write to Number, with the undo group closed last. A second case should make a path query fail and check that no later query and no AEGP_SetMaskColor call follows. A third should link the slot to the second of several masks, to confirm that the search stops there, and use a byte of 128 to fix the colour value.

@@ -7,11 +7,31 @@
 
 namespace Orvane {
 
-void CreateMask(MaskCommand &c, const ChangeTarget &t, int count) {
+namespace {
+
+// Gives a new mask's outline stream a closed outline of four vertices.
+void WriteOutline(MaskCommand &c, AEGP_StreamRefH outline) {
   auto &s = c.suites;
-  // Opened before any change, so the new mask and the three parameter writes undo as one step.
-  // After a failure, End does nothing and the group's destructor still closes it.
-  UndoGroup undo(c, "Create Masks");
+  auto value = OwnValue(c.err, c.DisposeStreamValue());
+  c.err.Do([&] {
+    // TRUE reads the pre-expression value, which is edited below and written back.
+    return s.StreamSuite9()->AEGP_GetNewStreamValue(c.plugin_id, outline, AEGP_LTimeMode_LayerTime,
+                                                    &c.now, TRUE, value.out());
+  });
+  c.err.Do(
+      [&] { return s.MaskOutlineSuite3()->AEGP_SetMaskOutlineOpen(value.get().val.mask, FALSE); });
+  // The vertices stay where the host puts them; the next live update gives them their shape.
+  for (AEGP_VertexIndex p = 0; p < 4; ++p) {
+    c.err.Do([&] { return s.MaskOutlineSuite3()->AEGP_CreateVertex(value.get().val.mask, p); });
+  }
+  c.err.Do(
+      [&] { return s.StreamSuite9()->AEGP_SetStreamValue(c.plugin_id, outline, &value.get()); });
+}
+
+// Adds a mask to the layer, links it to slot count + 1 and returns the colour the host gave it.
+// The outline stream and then the mask are released on return, before the caller's own writes.
+AEGP_ColorVal AddLinkedMask(MaskCommand &c, const ChangeTarget &t, int count) {
+  auto &s = c.suites;
   auto mask = Own<AEGP_MaskRefH>(c.err, c.DisposeMask5());
   A_long mask_index = -1;
   c.err.Do(
@@ -26,33 +46,43 @@
     return s.StreamSuite9()->AEGP_GetNewMaskStream(c.plugin_id, mask.get(), AEGP_MaskStream_OUTLINE,
                                                    outline.out());
   });
-  {
-    auto value = OwnValue(c.err, c.DisposeStreamValue());
-    c.err.Do([&] {
-      // TRUE reads the pre-expression value, which is edited below and written back.
-      return s.StreamSuite9()->AEGP_GetNewStreamValue(
-          c.plugin_id, outline.get(), AEGP_LTimeMode_LayerTime, &c.now, TRUE, value.out());
-    });
-    c.err.Do([&] {
-      return s.MaskOutlineSuite3()->AEGP_SetMaskOutlineOpen(value.get().val.mask, FALSE);
-    });
-    // The vertices stay where the host puts them; the next live update gives them their shape.
-    for (AEGP_VertexIndex p = 0; p < 4; ++p) {
-      c.err.Do([&] { return s.MaskOutlineSuite3()->AEGP_CreateVertex(value.get().val.mask, p); });
-    }
-    c.err.Do([&] {
-      return s.StreamSuite9()->AEGP_SetStreamValue(c.plugin_id, outline.get(), &value.get());
-    });
-  }
+  WriteOutline(c, outline.get());
   AEGP_MaskIDVal id = 0;
   c.err.Do([&] { return s.LayerMaskSuite6()->AEGP_GetMaskID(mask.get(), &id); });
-  // count is the 0-based slot. With count 3, the mask id goes to path parameter 258 and the colour
-  // to parameter 17, which is the user's slot 4. Number then goes up by one to match.
+  // count is the 0-based slot. With count 3, the mask id goes to path parameter 258, which is the
+  // user's slot 4.
   ParameterWrite(c, t.effect, PARAM_MASK_PATH(count), [&](AEGP_StreamVal2 &v) { v.mask_id = id; });
-  // The outline stream and the mask are released before the Number and colour writes rather than
-  // held to the end of the scope.
-  outline.reset();
-  mask.reset();
+  return color;
+}
+
+// Index of the layer's first mask with this path id, or -1 when none has it or a query failed.
+A_long FindMaskByPath(MaskCommand &c, AEGP_LayerH layer, PF_PathID path) {
+  auto &s = c.suites;
+  A_long count = -1;
+  c.err.Do([&] { return s.LayerMaskSuite5()->AEGP_GetLayerNumMasks(layer, &count); });
+  for (A_long k = 0; k < count; ++k) {
+    PF_PathID id = 0;
+    c.err.Do([&] { return s.PathQuerySuite1()->PF_PathInfo(c.in_data->effect_ref, k, &id); });
+    if (!c.err.ok()) return -1;
+    if (id == path) return k;
+  }
+  return -1;
+}
+
+// Each byte divided by 255 in single precision, then widened: 128 gives 0.501960813999176.
+AEGP_ColorVal ColorValOf(const PF_Pixel &p) {
+  return {double(p.alpha / 255.0f), double(p.red / 255.0f), double(p.green / 255.0f),
+          double(p.blue / 255.0f)};
+}
+
+}  // namespace
+
+void CreateMask(MaskCommand &c, const ChangeTarget &t, int count) {
+  // Opened before any change, so the new mask and the three parameter writes undo as one step.
+  // After a failure, End does nothing and the group's destructor still closes it.
+  UndoGroup undo(c, "Create Masks");
+  const AEGP_ColorVal color = AddLinkedMask(c, t, count);
+  // Number goes up by one to match the new link. With count 3, the colour goes to parameter 17.
   ParameterWrite(c, t.effect, PARAM_NUMBER, [](AEGP_StreamVal2 &v) { v.one_d = v.one_d + 1.0; });
   ParameterWrite(c, t.effect, PARAM_MASK_COLOR(count),
                  [&](AEGP_StreamVal2 &v) { v.color = color; });
@@ -65,25 +95,13 @@
   // no mask is linked, so nothing is looked up.
   const PF_PathID path = params[PARAM_MASK_PATH(slot - 1)]->u.path_d.path_id;
   if (path == 0) return;
-  A_long found = -1;
-  A_long count = -1;
-  c.err.Do([&] { return s.LayerMaskSuite5()->AEGP_GetLayerNumMasks(t.layer, &count); });
-  // Stops at the first mask index whose path id matches. A failed count or path query leaves found
-  // at -1, and the function returns below.
-  for (A_long k = 0; k < count && found < 0; ++k) {
-    PF_PathID id = 0;
-    c.err.Do([&] { return s.PathQuerySuite1()->PF_PathInfo(c.in_data->effect_ref, k, &id); });
-    if (c.err.ok() && id == path) found = k;
-  }
+  const A_long found = FindMaskByPath(c, t.layer, path);
   if (found < 0) return;
 
   auto mask = Own<AEGP_MaskRefH>(c.err, c.DisposeMask6());
   c.err.Do(
       [&] { return s.LayerMaskSuite5()->AEGP_GetLayerMaskByIndex(t.layer, found, mask.out()); });
-  // Each byte divided by 255 in single precision, then widened: 128 gives 0.501960813999176.
-  const PF_Pixel &p = params[PARAM_MASK_COLOR(slot - 1)]->u.cd.value;
-  const AEGP_ColorVal color = {double(p.alpha / 255.0f), double(p.red / 255.0f),
-                               double(p.green / 255.0f), double(p.blue / 255.0f)};
+  const AEGP_ColorVal color = ColorValOf(params[PARAM_MASK_COLOR(slot - 1)]->u.cd.value);
   c.err.Do([&] { return s.LayerMaskSuite6()->AEGP_SetMaskColor(mask.get(), &color); });
 }
 
